The check that a sweep leaves through the right interface searches the link list for an index in two separate places, each written its own way. Have that search exist once, so the two cannot drift apart; names, refusals and their codes must stay as they are.

Both linkName and check need the pf::NetlinkLink that carries a given index. linkName walks the vector with a range for and returns the name of the first match. check calls linkName for the interface it has picked, and then runs a std::find_if with the same predicate over the same links to ask isUp(). The matching rule, entry.index == index, is therefore written twice, and check has to compare against links->end() just to say that the link is missing.

I want one small helper in front of linkName that returns a pointer to the matching link, or nullptr when there is none. A pointer suits both callers: linkName needs only the name and has its own fallback text, while check needs to test for absence and then call isUp(). Having linkName return the link as well would not work, because it must still produce a text when no link matches. I also considered taking the name in check straight from the found link, but that would mean repeating the fallback there, so check keeps calling linkName.

With links holding index 2 named eth0 and up, linkName gives "eth0" and check passes the link test, both now and afterwards. With index 7 absent from the list, linkName gives "link 7" and check refuses with "The interface link 7 is down" and kLinkDownCode. Today that comes from link == links->end(); afterwards it comes from the null pointer, which is tested before isUp() is called. Index 0 with no matching link still falls through to "no link".

The helper returns the address of an element in the caller's vector, so the pointer is valid only as long as that vector is. linkName copies the name out, and check uses the pointer in the very next condition, so neither holds on to it for long. The cases a test should pin down are a link that is present and up, one that is present but down, and an index with no link, which must keep its refusal text and code.

@@ -47,12 +47,21 @@
         | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-std::string linkName(const std::vector<pf::NetlinkLink> &links, int index)
+// The link with this index, or nullptr when the list has none. It points into the list, so it is
+// valid only as long as the list is.
+const pf::NetlinkLink *linkWithIndex(const std::vector<pf::NetlinkLink> &links, int index)
 {
     for (const pf::NetlinkLink &link : links) {
         if (link.index == index)
-            return link.name;
-    }
+            return &link;
+    }
+    return nullptr;
+}
+
+std::string linkName(const std::vector<pf::NetlinkLink> &links, int index)
+{
+    if (const pf::NetlinkLink *link = linkWithIndex(links, index))
+        return link->name;
     // Index 0 stands for a route without a next hop, which check reports as "no link".
     return index > 0 ? "link " + std::to_string(index) : "no link";
 }
@@ -155,10 +164,8 @@
         return refusal("No interface has the address " + addressText, kNoLinkCode);
     const int index = held->index;
     const std::string name = linkName(*links, index);
-    const auto link = std::find_if(links->begin(), links->end(), [&](const pf::NetlinkLink &entry) {
-        return entry.index == index;
-    });
-    if (link == links->end() || !link->isUp())
+    const pf::NetlinkLink *link = linkWithIndex(*links, index);
+    if (!link || !link->isUp())
         return refusal("The interface " + name + " is down", kLinkDownCode);
 
     const std::string subnet = subnetText(address, mask);
